Several facility catalogue tests promise more than they can detect. The field-limit test claims that a field read out of place would show up, yet its neighbours are mostly all ones too, so a shifted read can still give the expected value. The next-level check leaves out an entry that the user also holds, both picks land on one entry, one listing is checked by length alone, and the failed-load and mutation checks could pass without any entry present. Sharpen these checks so that such faults in reading or querying the catalogue fail a test.

The weakness starts with a comment. The field-limit test says that most of its values are the largest their field can hold, and concludes that a field read one bit too narrow or out of place would show up. The first half of that conclusion holds, because a narrower read of an all-ones field gives a smaller number. The second half does not follow. If the neighbouring field is also all ones, a read shifted by one bit loses a one at one end and gains another one at the other end.

The comment's own numbers give a concrete case. It mentions 1023 in 10 bits and 262143 in 18, which are the widths of value_a and capacity. FacilityRecord writes these two side by side in one 32-bit word, capacity in bits 4 to 21 and value_a from bit 22 upwards. Suppose Unpack read capacity from bits 5 to 22. With both fields full, it would still get eighteen ones and return 262143, so the present test would pass on a wrong reader.

The remedy is to give each field a record in which it is full while the other fields, apart from the index, are zero. With the same faulty read, the record that fills only capacity gives 131071 instead of 262143. The record that fills only value_a gives a capacity of 131072 instead of 0. The fault therefore shows twice, once in the field that lost a bit and once in the field that should have been empty.

I put this in a test of its own and do not alter the values of the existing one. The existing test covers fields that are full together, which is a different and still useful case. Its comment has to change, though: it should claim only what that test proves, and say that a read out of place is left to the test after it.

In the new test, a table of member pointers and limits describes the seventeen plain fields, and a short loop adds one definition for each of the five percentages. That makes 22 records with indexes 1 to 22, so a single Load is enough. The alternative is to write out a block of assignments per field, which would be far longer and would make it easy to forget a field in one of the comparisons.

Each entry is then compared with the FacilityDef its record was written from, field by field. Because the expected values come from the definition itself, the comparison needs no separate list of zeros. The index cannot be zero, since that marks an empty record, so it stays as the one other field with bits set. If it were read wrongly, the entries would land under other numbers and the lookup by index would probably fail at once.

Two kinds of field need care. The rate and the percentages are held in hundredths in the file, so the test divides by 100 and compares as floats. The two references carry a tag in their upper half, and I am not certain how a reference of zero is tagged. I therefore compare only the lower 16 bits, which hold the number from the file. The name and the other text positions are compared as numbers, since 65535 lies far beyond the table of texts the fixture writes.

The next-level check has a similar problem of two causes with one effect. It asks for the level above facility 9 and expects only entry 11, with the comment that the facility's own entry is left out. At that point, however, the hook also reports entry 9 as held by the user. If List_Next_Level forgot about own_index and filtered out held entries instead, it would return the same list.

To separate the two, I put KT_User_Held_Facilities back in the hook and ask again. There is no user in this fixture, so nothing should be held. Facility 6 then gets both 9 and 11, facility 9 gets only 11, and facility 11 gets only 9. The last two differ only in own_index, so a function that ignored it would fail. I keep the existing check as well, because it covers the case with held entries.

The picks next to it are also too uniform. Seeds 0 and 1 both count as 1 and both give Entry(6), so a function that always returned the second of three entries would pass. The comment above them describes one Park-Miller step followed by a remainder. Seed 2 gives 33614, whose remainder by 3 is 2, so it should pick Entry(11). Seed 3 gives 50421 with remainder 0, so it should pick Entry(2). Both products are well below the generator's modulus, so no reduction has to be considered.

The listing for kind 1 at any level is checked only for its length of 5, although the comment says exactly which entry drops out. A list that contained entry 7 and lacked another would have the same length. Comparing the whole list with 2, 4, 6, 9 and 11 makes the check say what the comment says, in the index order that the neighbouring check at level 2 already expects.

In the damaged-file test, the comment reasons that a count of 0 after the failed load shows that old entries were dropped. That only follows if there was an entry before. Load returning BPC_ERR_OK does not by itself prove this, so I assert a count of 1 between the good load and the damaged one. It is an ASSERT because the remaining checks of the case mean little without it.

The mutation test can lose its meaning without notice. Its checks on entries need a mutated file that loads and still has entries in it. If every mutation were refused, those checks would be skipped and the test would stay green. A counter over all rounds, required to be above 0 at the end, rules that out. I do not fix an exact number, because that would tie the test to details of Mutate. I also bound level, cost and capacity by their widths, as is already done for kind.

All of this concerns the tests, and the catalogue itself keeps its behaviour. Every existing check stays in place. What the new checks should pin down is that each field has its own bits, that the own entry is left out for its own sake, and that the checks on loaded entries really meet entries. The one assumption I would confirm by running the tests is that KT_User_Held_Facilities reports nothing held here. The length of 5 expected before the hook is replaced probably rests on it already.

@@ -71,7 +71,8 @@
 
 TEST_F(Catalogue, EveryFieldIsReadAtItsLimits) {
     // Most values are the largest their field can hold, such as 127 in 7 bits, 1023 in 10, 262143
-    // in 18 and 134217727 in 27. A field read one bit too narrow or out of place would show up.
+    // in 18 and 134217727 in 27. A field read one bit too narrow would show up. One read out of
+    // place could still take its ones from a full neighbour; the next test looks for that.
     FacilityDef full;
     full.index = 127;
     full.name = 0;
@@ -139,6 +140,78 @@
     EXPECT_FLOAT_EQ(catalogue.Get(1)->daily_rate, 0.001369863f);
 }
 
+TEST_F(Catalogue, AFieldAtItsLimitStaysOutOfTheOthers) {
+    // Each record has one field full of ones and, apart from its index, zeros in the others. A
+    // field read out of place then loses a one of its own or picks up one of a neighbour's.
+    const struct {
+        uint32_t FacilityDef::*field;
+        uint32_t limit;
+    } fields[] = {
+        {&FacilityDef::name, 65535},
+        {&FacilityDef::description, 65535},
+        {&FacilityDef::text_3, 65535},
+        {&FacilityDef::text_4, 65535},
+        {&FacilityDef::value_a, 1023},
+        {&FacilityDef::level, 15},
+        {&FacilityDef::cost, 134217727},
+        {&FacilityDef::value_b, 127},
+        {&FacilityDef::flag_f, 1},
+        {&FacilityDef::kind, 7},
+        {&FacilityDef::value_c, 15},
+        {&FacilityDef::rate_a, 127},
+        {&FacilityDef::raw_rate, 127},
+        {&FacilityDef::flag_g, 1},
+        {&FacilityDef::capacity, 262143},
+        {&FacilityDef::reference_a, 8191},
+        {&FacilityDef::reference_b, 8191},
+    };
+    std::vector<FacilityDef> defs;
+    for (const auto& f : fields) {
+        FacilityDef d;
+        d.*f.field = f.limit;
+        defs.push_back(d);
+    }
+    for (int i = 0; i < 5; ++i) {
+        FacilityDef d;
+        d.percentages[i] = 127;
+        defs.push_back(d);
+    }
+    std::vector<std::string> records;
+    for (FacilityDef& d : defs) {
+        d.index = static_cast<uint32_t>(records.size()) + 1;
+        records.push_back(FacilityRecord(d));
+    }
+    ASSERT_EQ(Load(records), BPC_ERR_OK);
+    ASSERT_EQ(catalogue.GetCount(), static_cast<int32_t>(defs.size()));
+    for (const FacilityDef& d : defs) {
+        SCOPED_TRACE(d.index);
+        const int32_t index = static_cast<int32_t>(d.index);
+        const cKT_NG_Cat_Facility* e = catalogue.Get(index);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->index, d.index);
+        EXPECT_EQ(e->name, d.name);
+        EXPECT_EQ(e->description, d.description);
+        EXPECT_EQ(e->text_3, d.text_3);
+        EXPECT_EQ(e->text_4, d.text_4);
+        EXPECT_EQ(e->value_a, d.value_a);
+        EXPECT_EQ(e->level, d.level);
+        EXPECT_EQ(e->cost, d.cost);
+        EXPECT_EQ(e->value_b, d.value_b);
+        EXPECT_EQ(e->flag_f, d.flag_f);
+        EXPECT_EQ(e->kind, d.kind);
+        EXPECT_EQ(e->value_c, d.value_c);
+        EXPECT_FLOAT_EQ(e->rate_a, d.rate_a / 100.0f);
+        EXPECT_EQ(e->raw_rate, d.raw_rate);
+        EXPECT_EQ(e->flag_g, d.flag_g);
+        EXPECT_EQ(e->capacity, d.capacity);
+        // Only the lower half comes from the file.
+        EXPECT_EQ(e->reference_a & 0xFFFFu, d.reference_a);
+        EXPECT_EQ(e->reference_b & 0xFFFFu, d.reference_b);
+        for (int column = 1; column <= 5; ++column)
+            EXPECT_FLOAT_EQ(catalogue.Get_Percentage(index, column), d.percentages[column - 1] / 100.0f) << column;
+    }
+}
+
 TEST_F(Catalogue, BadIndexesGiveTheDefaults) {
     FacilityDef far;
     far.index = 5;
@@ -206,6 +279,7 @@
     std::vector<cID> list;
     // A level of -1 accepts every level, so only entry 7, which is of kind 2, drops out.
     EXPECT_EQ(catalogue.List_Available(list, 1, -1), 5);
+    EXPECT_EQ(list, (std::vector<cID>{Entry(2), Entry(4), Entry(6), Entry(9), Entry(11)}));
     EXPECT_EQ(catalogue.List_Available(list, 1, 2), 2);
     EXPECT_EQ(list, (std::vector<cID>{Entry(4), Entry(6)}));
 
@@ -221,10 +295,22 @@
     // One Park-Miller step of the seed picks the entry; a seed of 0 counts as 1 (16807 % 3 = 1).
     EXPECT_EQ(catalogue.Pick_Random_Available(0, 1, -1), Entry(6));
     EXPECT_EQ(catalogue.Pick_Random_Available(1, 1, -1), Entry(6));
+    // The other two remainders reach the other two entries: 33614 % 3 = 2 and 50421 % 3 = 0.
+    EXPECT_EQ(catalogue.Pick_Random_Available(2, 1, -1), Entry(11));
+    EXPECT_EQ(catalogue.Pick_Random_Available(3, 1, -1), Entry(2));
 
     // A level-field of 1 means level 2: the next level is 3; the facility's own entry is left out.
     EXPECT_EQ(catalogue.List_Next_Level(list, 9, 1), 1);
     EXPECT_EQ(list, (std::vector<cID>{Entry(11)}));
+    // The user holds entry 9 as well, which could hide it just the same. With nothing held, only
+    // being the facility's own entry can leave one out.
+    cKT_NG_Fac_Sys::user_held_entries = KT_User_Held_Facilities;
+    EXPECT_EQ(catalogue.List_Next_Level(list, 6, 1), 2);
+    EXPECT_EQ(list, (std::vector<cID>{Entry(9), Entry(11)}));
+    EXPECT_EQ(catalogue.List_Next_Level(list, 9, 1), 1);
+    EXPECT_EQ(list, (std::vector<cID>{Entry(11)}));
+    EXPECT_EQ(catalogue.List_Next_Level(list, 11, 1), 1);
+    EXPECT_EQ(list, (std::vector<cID>{Entry(9)}));
 }
 
 TEST_F(Catalogue, DamagedOrMissingFilesLeaveNoEntries) {
@@ -250,6 +336,7 @@
         // A good load comes first, so a count of 0 afterwards shows that the failed load also
         // dropped the old entries.
         ASSERT_EQ(Load({FacilityRecord(b)}), BPC_ERR_OK);
+        ASSERT_EQ(catalogue.GetCount(), 1) << c.what;
         WriteLanguageFile("ng_facilities.bin", c.bytes);
         EXPECT_EQ(catalogue.PNP_Initialise(), c.error) << c.what;
         EXPECT_EQ(catalogue.GetCount(), 0) << c.what;
@@ -280,6 +367,9 @@
     const std::string valid = fixtures::AssetFile(records);
     // The fixed seed gives the same mutations on each run, so a failing round can be repeated.
     std::mt19937 rng(2512);
+    // Counts the entries looked at over all rounds: if every file were refused, the checks on
+    // entries would pass without having seen one.
+    int32_t checked = 0;
     for (int i = 0; i < 800; ++i) {
         BPC_Error().ResetForTests();
         const std::string bytes = fixtures::Mutate(valid, rng);
@@ -300,11 +390,16 @@
             EXPECT_EQ(e->index, static_cast<uint32_t>(index));
             EXPECT_LE(index, 127);
             EXPECT_LE(e->kind, 7u);
+            EXPECT_LE(e->level, 15u);
+            EXPECT_LE(e->cost, 134217727u);
+            EXPECT_LE(e->capacity, 262143u);
             // Load_Catalogue reads no texts, so each name falls back to this one, however the
             // name's position was changed.
             EXPECT_STREQ(fresh.Get_Facility_Name(index), "***NOT LOCALISED***");
+            ++checked;
         }
     }
+    EXPECT_GT(checked, 0);
 }
 
 }  // namespace
